The source filter tests check running times on delivered samples, but they leave out much of what the filter promises about a delivery. Nothing covers the box's time stamp arriving as a sample's media time, a picture sent at once without its times, a picture placed at a given running time, or the audio buffer. Please cover these, and also check that a held sample's buffer is empty before a fetch and after a delivery, and that a sample sent after the running times are reset starts at zero. Existing checks must stay as strict as they are.

The delivery test today sends samples with a duration and a length and then compares start, stop and actual length. That covers the plain path through DeliverVideo and DeliverAudio. The filter offers more: DeliverVideo also takes a stamp in milliseconds and an at-once flag, DeliverAudio takes a stamp, and PlaceVideoAt moves the picture clock. A mistake in any of these could pass unnoticed here, although they decide whether a picture is shown at the right moment and whether a renderer can tell which frame it has.

The first obstacle is the sink. CaptureSink keeps bytes, actual length, start and stop, but neither the media time nor the result of GetTime. A sample without times therefore shows up only as whatever values start and stop happen to keep. It is also declared final, so I cannot extend it. Changing the shared harness would affect other tests for the sake of this file, so I prefer a small renderer defined right here.

That renderer, StampSink, accepts one subtype and records two facts as booleans: whether GetTime succeeds and whether GetMediaTime succeeds, along with the values. Recording success rather than an exact failure code is deliberate. The tests need to know whether the time is there, and the particular error a sample gives for a missing media time is not this filter's business. It needs no lock because the filter has no thread of its own, so a delivery runs on the thread of the test that makes it.

Wire is the second obstacle, because it creates a CaptureSink itself and cannot join any other sink to the source. I split it: a two-argument overload takes any CBaseRenderer, builds the graph and connects the pins, and the present three-argument form creates its CaptureSink and calls that overload. It still returns the sink or null, so the present tests do not change. Keeping the name Wire also keeps the fixture's remarks about graphs that exist only after Wire true.

The present comment on Wire says the graph is running, but the method only adds filters and connects pins; the delivery test calls Run itself afterwards. Since I am rewriting those lines anyway, the new comment says that the graph is not running yet. The note about reference lifetime has to move to the overload as well, because that is where the local reference now lives and ends.

Choosing between the video and audio calls by pin number is already spelled out inline in the delivery test. The new checks need the same choice for fetching, delivering and looking at the buffer, so I put it in three short fixture methods, Fetch, Deliver and Buffer. Deliver sends 100 bytes and passes the stamp on, with -1 as its default, which is the filter's own value for no stamp. For pictures sent at once I call DeliverVideo directly, since the flag has no audio counterpart.

For stamps I send three samples of 40 ms with the stamps 1000, -1 and 2000. Under the present lines the stamp is never passed, so a filter that dropped it would satisfy every check. Under the new lines the first and third samples must have a media time and the second must not. The order matters: the video pin asks for a single buffer, so the unstamped sample most likely reuses the buffer that has just carried stamp 1000, and a left-over media time would show.

The filter's header says that the stamp becomes the media time but does not state the unit, so I do not want to write a guess into an expectation. Instead, the test requires the media time for 1000 to be above zero and the one for 2000 to be exactly twice that. This holds for any fixed unit and still catches a stamp that is swapped, constant or lost. The same loop checks that start and stop remain 0 to 400000, 400000 to 800000 and 800000 to 1200000, so a stamp cannot leak into the running times.

A picture sent at once goes out without times, yet its running time still counts. Sending only that picture would test half of the promise, so I put it between two ordinary ones of 40 ms. The middle sample must have no times, the third must start at 800000 rather than 400000, and VideoRunningTime must end at 1200000. I leave out whether a stamp survives on such a picture, because the documented behaviour is ambiguous there.

For PlaceVideoAt I use three pictures of 40 ms. The clock is placed at 5000000, then left alone, then placed at 1000000. The starts must be 5000000, 5400000 and 1000000. The second value shows that the clock carries on from the placed time, and the third that it may go backwards, which the filter explicitly allows. The final running time is 1400000, and the audio clock must still be 0, because placing a picture concerns video alone. CaptureSink already records what this test needs, so it goes through the three-argument Wire.

The remaining gaps belong in the existing delivery test, which already visits both pins. Where it says that nothing is held yet, it only checks that a delivery fails with E_FAIL. I add that the buffer pointer is null and the size is 0. The size variable starts at -1, so a method that returned null without writing the size would be caught.

At the end of each case the test resets the running times and reads the two getters, but it sends nothing afterwards. If the reset did not reach the stamping, that would go unseen. So one more sample goes out after the reset, and it must run from 0 to 400000. In the video case the clock stands at 21150000 before the reset, which makes a missed reset obvious.

That extra sample can also cover the buffers. Its size must be 1244160 bytes for video and 128000 for audio, which match the sizes the pins request. I fill the first 100 bytes with 0xA5 and look for them in the sink's copy, so the pointer the filter hands out is shown to be the memory that arrives. Once it is delivered, the buffer must be null with size 0 again, and another delivery must fail with E_FAIL.

I considered folding everything into the table of the existing test, but stamps, placing and the at-once flag would then become extra columns that most rows leave empty. Separate tests with names of their own say what broke. What I do not assert is what happens when a sample is fetched while another is held, because the documented behaviour does not settle it. The includes grow by the standard headers used directly and by the renderer header, since CBaseRenderer is now named in this file.

@@ -1,12 +1,17 @@
 // The live graph's push source: the types each pin offers and accepts, buffer
-// sizes, and the running times stamped on delivered samples.
+// sizes, and the buffers, running times and media times of delivered samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TZ_AV_SourceFilter.h"
 #include "graph_harness.h"
 #include "platform/com/com.h"
 #include "platform/media/allocator.h"
 #include "platform/media/graph.h"
+#include "platform/media/renderer.h"
 
 namespace {
 
@@ -72,6 +77,34 @@
   LONG buffers_, size_;
 };
 
+// Keeps what CaptureSink leaves out: whether a sample had times at all, and its media time. The
+// filter has no thread, so samples come in on the test's own thread and need no lock.
+class StampSink final : public CBaseRenderer {
+ public:
+  struct Stamp {
+    bool timed = false, stamped = false;
+    REFERENCE_TIME start = -1, stop = -1;
+    LONGLONG mediaStart = -1, mediaStop = -1;
+  };
+  explicit StampSink(const GUID& subtype)
+      : CBaseRenderer(CLSID_HarnessSink, L"stamp sink", nullptr), subtype_(subtype) {}
+  HRESULT CheckMediaType(const CMediaType* mt) override {
+    return mt->subtype == subtype_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT DoRenderSample(IMediaSample* s) override {
+    Stamp k;
+    k.timed = SUCCEEDED(s->GetTime(&k.start, &k.stop));
+    k.stamped = SUCCEEDED(s->GetMediaTime(&k.mediaStart, &k.mediaStop));
+    got.push_back(k);
+    return S_OK;
+  }
+  bool WaitsForSampleTimes() const override { return false; }
+  std::vector<Stamp> got;
+
+ private:
+  GUID subtype_;
+};
+
 // Gives each test a fresh filter with a 720x576 picture. A graph exists only after Wire. Tests
 // that loop over cases call TearDown and SetUp themselves, which leaves one filter for the final
 // TearDown to release.
@@ -92,21 +125,33 @@
     graph_.Reset();
     filter_->Release();
   }
-  // Source and a capture sink in a running graph.
+  // Source and a capture sink connected in a graph that is not running yet; null when the pins do
+  // not connect.
   CaptureSink* Wire(int pin, std::vector<GUID> accepted, const GUID& major) {
+    auto* sink = new CaptureSink(std::move(accepted), major);
+    return Wire(pin, sink) ? sink : nullptr;
+  }
+  // The same for any newly made renderer.
+  bool Wire(int pin, CBaseRenderer* sink) {
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      reinterpret_cast<void**>(&graph_)));
-    // The returned pointer is not counted. The local reference ends with this method, after which
+    // The caller's pointer is not counted. The local reference ends with this method, after which
     // the graph keeps the sink alive, so the pointer must not be used once graph_ is reset.
-    auto* sink = new CaptureSink(std::move(accepted), major);
     ComPtr<IBaseFilter> ref(static_cast<IBaseFilter*>(sink));
     EXPECT_EQ(S_OK, graph_->AddFilter(filter_, L"NetSource Video"));
     EXPECT_EQ(S_OK, graph_->AddFilter(ref.Get(), L"sink"));
-    // No media type is given, so the two pins negotiate one. The sink's accepted list thereby
-    // decides the layout, and a failed connection comes back as null.
+    // No media type is given, so the two pins negotiate one. What the sink accepts thereby decides
+    // the layout, and a failed connection comes back as false.
     HRESULT hr = graph_->ConnectDirect(filter_->GetPin(pin), sink->GetPin(0), nullptr);
-    return SUCCEEDED(hr) ? sink : nullptr;
-  }
+    return SUCCEEDED(hr);
+  }
+  // The filter's calls by pin number: 0 is video, 1 is audio.
+  HRESULT Fetch(int pin) { return pin == 0 ? filter_->GetVideoSample() : filter_->GetAudioSample(); }
+  HRESULT Deliver(int pin, int durationMs, std::int64_t stampMs = -1) {
+    return pin == 0 ? filter_->DeliverVideo(durationMs, 100, TRUE, stampMs)
+                    : filter_->DeliverAudio(durationMs, 100, stampMs);
+  }
+  BYTE* Buffer(int pin, LONG* size) { return pin == 0 ? filter_->VideoBuffer(size) : filter_->AudioBuffer(size); }
 
   TZ_AV_SourceFilter* filter_ = nullptr;
   ComPtr<IGraphBuilder> graph_;
@@ -241,6 +286,9 @@
     CaptureSink* sink = Wire(c.pin, {c.subtype}, c.major);
     ASSERT_NE(nullptr, sink);
     // Nothing is held yet.
+    LONG size = -1;
+    EXPECT_EQ(nullptr, Buffer(c.pin, &size));
+    EXPECT_EQ(0, size);
     EXPECT_EQ(E_FAIL, c.pin == 0 ? filter_->DeliverVideo(40, 10, TRUE) : filter_->DeliverAudio(40, 10));
     // Buffers can be had only once the graph has left the stopped state, which commits the
     // allocator.
@@ -266,7 +314,95 @@
     EXPECT_EQ(t, c.pin == 0 ? filter_->VideoRunningTime() : filter_->AudioRunningTime());
     filter_->ResetRunningTimes();
     EXPECT_EQ(0, filter_->VideoRunningTime() + filter_->AudioRunningTime());
-  }
+
+    // The reset has to reach the next sample too. This one also carries bytes of the test's own.
+    ASSERT_EQ(S_OK, Fetch(c.pin));
+    BYTE* buffer = Buffer(c.pin, &size);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(c.pin == 0 ? 720 * 576 * 3 : 128000, size);
+    std::fill_n(buffer, 100, BYTE{0xA5});
+    EXPECT_EQ(S_OK, Deliver(c.pin, 40));
+    const auto all = sink->Samples();
+    ASSERT_EQ(c.steps.size() + 1, all.size());
+    EXPECT_EQ(0, all.back().start);
+    EXPECT_EQ(40 * 10000, all.back().stop);
+    EXPECT_EQ(100, std::count(all.back().bytes.begin(), all.back().bytes.begin() + 100, BYTE{0xA5}));
+    // Once delivered, the sample is no longer held.
+    EXPECT_EQ(nullptr, Buffer(c.pin, &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(E_FAIL, Deliver(c.pin, 40));
+  }
+}
+
+// The box's stamp travels as the media time and leaves the running times alone.
+TEST_F(SourceFilterTest, BoxStampsTravelAsMediaTimes) {
+  struct Case {
+    int pin;
+    GUID subtype;
+  };
+  for (const Case& c : {Case{0, MEDIASUBTYPE_UYVY}, Case{1, MEDIASUBTYPE_PCM}}) {
+    SCOPED_TRACE(c.pin);
+    TearDown();
+    SetUp();
+    auto* sink = new StampSink(c.subtype);
+    ASSERT_TRUE(Wire(c.pin, sink));
+    ASSERT_EQ(S_OK, QueryAs<IMediaControl>(graph_.Get(), IID_IMediaControl)->Run());
+    // The sample without a stamp goes second, so that a media time left over from the first shows.
+    for (std::int64_t stampMs : {1000, -1, 2000}) {
+      ASSERT_EQ(S_OK, Fetch(c.pin));
+      EXPECT_EQ(S_OK, Deliver(c.pin, 40, stampMs));
+    }
+    ASSERT_EQ(3u, sink->got.size());
+    REFERENCE_TIME start = 0;
+    for (std::size_t i = 0; i < sink->got.size(); ++i) {
+      EXPECT_TRUE(sink->got[i].timed) << i;
+      EXPECT_EQ(start, sink->got[i].start) << i;
+      start += 40 * 10000;
+      EXPECT_EQ(start, sink->got[i].stop) << i;
+      EXPECT_EQ(i != 1, sink->got[i].stamped) << i;
+    }
+    // Twice the stamp is twice the media time, whatever unit the media time counts in.
+    EXPECT_LT(0, sink->got[0].mediaStart);
+    EXPECT_EQ(2 * sink->got[0].mediaStart, sink->got[2].mediaStart);
+  }
+}
+
+TEST_F(SourceFilterTest, PictureAtOnceHasNoTimesButCounts) {
+  auto* sink = new StampSink(MEDIASUBTYPE_UYVY);
+  ASSERT_TRUE(Wire(0, sink));
+  ASSERT_EQ(S_OK, QueryAs<IMediaControl>(graph_.Get(), IID_IMediaControl)->Run());
+  for (bool atOnce : {false, true, false}) {
+    ASSERT_EQ(S_OK, Fetch(0));
+    EXPECT_EQ(S_OK, filter_->DeliverVideo(40, 100, TRUE, -1, atOnce));
+  }
+  ASSERT_EQ(3u, sink->got.size());
+  EXPECT_TRUE(sink->got[0].timed);
+  EXPECT_FALSE(sink->got[1].timed);
+  EXPECT_TRUE(sink->got[2].timed);
+  // The third starts at 80 ms: the 40 ms of the untimed picture lie between.
+  EXPECT_EQ(800000, sink->got[2].start);
+  EXPECT_EQ(1200000, filter_->VideoRunningTime());
+}
+
+TEST_F(SourceFilterTest, PlacedPictureStartsWhereItIsTold) {
+  CaptureSink* sink = Wire(0, {MEDIASUBTYPE_UYVY}, MEDIATYPE_Video);
+  ASSERT_NE(nullptr, sink);
+  ASSERT_EQ(S_OK, QueryAs<IMediaControl>(graph_.Get(), IID_IMediaControl)->Run());
+  // Placed at 500 ms, then not placed (-1), then placed back at 100 ms.
+  const REFERENCE_TIME places[] = {5000000, -1, 1000000}, starts[] = {5000000, 5400000, 1000000};
+  for (REFERENCE_TIME place : places) {
+    if (place >= 0) filter_->PlaceVideoAt(place);
+    ASSERT_EQ(S_OK, Fetch(0));
+    EXPECT_EQ(S_OK, Deliver(0, 40));
+  }
+  const auto got = sink->Samples();
+  ASSERT_EQ(3u, got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(starts[i], got[i].start) << i;
+    EXPECT_EQ(starts[i] + 400000, got[i].stop) << i;
+  }
+  EXPECT_EQ(1400000, filter_->VideoRunningTime());
+  EXPECT_EQ(0, filter_->AudioRunningTime());
 }
 
 // The decode layout is the connected one, whichever position was offered last.
